The FTP engine tests depend on each other's leftovers. transcriptLines cannot be run by itself: it writes an older log into a folder that exists only if an earlier test has already logged in. The served tree is built once for the whole run, so uploads and extra files from one test are still there for the next one, and a result can depend on which tests ran before. Every test should start from the same served files and an empty local folder, so that any test gives the same answer alone, in any order or after a failure.

The tree on root_ is built in initTestCase, which Qt Test calls once per run, and nothing afterwards restores it or empties local_. Each test therefore starts with whatever the tests before it left in both folders. In the usual order this goes unnoticed, because the order happens to suit the checks. It stops working once somebody names a single test on the command line.

The clearest failure is in transcriptLines. Its first statement is writeAll(logPath(), ...), and logPath() is state/TesselFTP/log.txt under local_. initTestCase creates nothing under local_, so those folders come into being only when some login() has called OpenLog. If transcriptLines runs alone, writeAll cannot open the file, its QVERIFY2 fails with the path as the message, and the test is marked as failed although the engine did nothing wrong.

The served side has the same weakness in the other direction. oneListingServesBothCalls writes sub/added-later.txt and leaves it there, and uploadAndDownloadBinary leaves work/data.bin. After the first of these, /sub holds nested.txt and added-later.txt instead of nested.txt alone, so a check that expects the exact content of /sub would then fail. A test that stops halfway at a failed check leaves its files in the same way, and one real failure can then cause others.

Qt Test already has the right hook for this. A private slot named init runs before every test function and before every data row, and a failure in it keeps that function from running. So I let init() empty both folders and build the tree again, and leave only the validity check and the server start in initTestCase. The tree itself moves into a helper, buildTree(), with the same names, contents and links as today.

The obvious alternative is to make each test delete what it created. I do not want that, because a failed QVERIFY returns from the test function before any deletion at its end, and every future test would have to remember to do it. Starting a new server on a new temporary directory for each test would also isolate them, but it means one Python process per test function and per data row. Rewriting a handful of small files is much cheaper.

The two directories must survive the clearing. The server is started on root_.path(), and local_ is a QTemporaryDir whose path the helpers keep using. clearFolder() therefore removes the entries inside a folder and never the folder itself. It takes the list of entries first and removes them afterwards, so it does not change a directory while iterating over it.

The links need care. link-to-sub leads to a folder, and QFileInfo::isDir() follows links, so testing isDir() alone would send the link into removeRecursively(). clearFolder() asks isSymLink() as well and removes a link with QFile::remove, which takes away the link and not its target. broken-link leads nowhere, and QDir leaves such a link out of its entries unless the QDir::System filter is set. Without that filter the link would survive, and the next QFile::link for the same name would fail.

Clearing a directory by path is dangerous when the path is empty, because QDir then means the current directory. That cannot happen here: initTestCase checks root_.isValid() and local_.isValid() first, and when it fails Qt Test runs none of the test functions, hence no init() either. I keep that check as the first statement for this reason.

The server now starts on an empty root_ and the tree appears afterwards. A server reads the directory when a client asks for a listing, so the order should not matter to it. The support class only asks for a directory to serve, and no session is open before the first init() has finished.

With local_ empty at the start, transcriptLines has to create its own starting point. Making the folder with mkpath would be wrong, because the test later requires that the log's folder is closed to group and others, and a folder made with the ordinary umask usually is not. The transcript creates missing parent folders owner-only, so I let a first login create the folder, close that session, and then put the older log in place. The test now also shows directly that the folder was absent before and is a directory after that login, and that a newly created log gives group and others no read or write access.

Two existing checks can become stricter now that the starting state is known. In uploadAndDownloadBinary the listing of /work only has to contain data.bin. Since work starts empty, I compare the listing with exactly that one name, which would also catch a stray file left by the upload. In oneListingServesBothCalls the call after NOOP discards its result, and I compare it with nested.txt alone. That also shows that added-later.txt really was absent before the test writes it, which gives the later contains check more meaning.

The isolation needs a test of its own, otherwise it could be lost without anyone noticing. everyTestStartsFromTheSameFiles has two rows with the same body. Each row expects local_ to be empty, /work to list nothing, /sub to hold only nested.txt, and readme.txt to be readable both directly and through link-to-readme. It then adds a file in work, in sub and in local_, and deletes readme.txt, which also turns link-to-readme into a broken link.

Take the second row with its values. With a tree built once, local_ would still hold first.txt and the log folder, /work would list first.txt, /sub would list first.txt beside nested.txt, and reading readme.txt would give an empty byte array. With init() in place, the second row finds an empty local_, an empty DirList for /work, nested.txt alone in /sub, and "hello\nworld\n" again.

For transcriptLines run alone, the present code fails at the first writeAll because state/TesselFTP is missing. Under the new code the first login creates that folder, the older log is written with its "an older log" line, and the second login has to replace it. The remaining checks then run on the same kind of log as before, so they are as strict as they were. Nothing in the engine changes. The price is one small tree rebuild before each test function or data row.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,7 +38,8 @@
 } // namespace
 
 // Every slot runs against one pyftpdlib server on root_; local_ holds uploads' sources, downloads
-// and the transcript.
+// and the transcript. init() puts both back to the same state before every test and data row, so
+// a test may leave files behind and may be run alone or in any order.
 class FtpEngineNetTest : public QObject {
     Q_OBJECT
 
@@ -51,29 +53,24 @@
     // the permissions of the folder it makes.
     QString logPath() const { return local_.filePath(QStringLiteral("state/TesselFTP/log.txt")); }
 
-    // A logged-in engine with short timeouts and its transcript at logPath().
-    std::unique_ptr<FtpEngine> login(const QString& user = PyFtpServer::kUser,
-                                     const QString& password = PyFtpServer::kPassword) {
-        // The three timeouts are in milliseconds; tst_ftpfaults' engine() passes its reply and
-        // data timeouts as the second and third.
-        auto engine = std::make_unique<FtpEngine>();
-        engine->setTimeouts({5'000, 10'000, 10'000});
-        engine->OpenLog(logPath(), 0);
-        const int result = engine->Connect(server_.serverName(), user, password);
-        // A failed login only warns: the test's next call on the engine then shows the failure.
-        if (result != 0)
-            qWarning("Connect returned %d", result);
-        return engine;
-    }
-
-    // The log is written in CP932, so it is decoded before being split into lines.
-    QStringList transcript() const { return codepage::splitLines(codepage::fromCp932(readAll(logPath()))); }
-
-private slots:
+    // Empties the folder but keeps the folder itself: the server goes on serving root_, and local_
+    // stays the same path. A link is removed as a link, not what it leads to; QDir::System is what
+    // makes QDir report the broken ones.
+    static void clearFolder(const QString& path) {
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                               QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString entryPath = entry.filePath();
+            const bool realFolder = entry.isDir() && !entry.isSymLink();
+            const bool removed =
+                realFolder ? QDir(entryPath).removeRecursively() : QFile::remove(entryPath);
+            QVERIFY2(removed, qPrintable(entryPath));
+        }
+    }
+
     // The tree covers names with spaces, leading blanks and Japanese, an empty folder, a folder
     // holding only a folder, and three links: to a folder, to a file, and to nothing.
-    void initTestCase() {
-        QVERIFY(root_.isValid() && local_.isValid());
+    void buildTree() const {
         QDir dir(root_.path());
         writeAll(rootPath(QStringLiteral("readme.txt")), "hello\nworld\n");
         writeAll(rootPath(QStringLiteral("file with space.txt")), "spaces\n");
@@ -92,9 +89,64 @@
         QVERIFY(dir.mkdir(QStringLiteral("only-folders")));
         QVERIFY(dir.mkdir(QStringLiteral("only-folders/a")));
         QVERIFY(dir.mkdir(QStringLiteral("work")));
-
-        // The server starts only after the tree is complete.
+    }
+
+    // A logged-in engine with short timeouts and its transcript at logPath().
+    std::unique_ptr<FtpEngine> login(const QString& user = PyFtpServer::kUser,
+                                     const QString& password = PyFtpServer::kPassword) {
+        // The three timeouts are in milliseconds; tst_ftpfaults' engine() passes its reply and
+        // data timeouts as the second and third.
+        auto engine = std::make_unique<FtpEngine>();
+        engine->setTimeouts({5'000, 10'000, 10'000});
+        engine->OpenLog(logPath(), 0);
+        const int result = engine->Connect(server_.serverName(), user, password);
+        // A failed login only warns: the test's next call on the engine then shows the failure.
+        if (result != 0)
+            qWarning("Connect returned %d", result);
+        return engine;
+    }
+
+    // The log is written in CP932, so it is decoded before being split into lines.
+    QStringList transcript() const { return codepage::splitLines(codepage::fromCp932(readAll(logPath()))); }
+
+private slots:
+    void initTestCase() {
+        // init() clears both folders by their paths, so they must be real ones.
+        QVERIFY(root_.isValid() && local_.isValid());
+        // The server needs only the folder; init() fills it before every test.
         QVERIFY2(server_.start(root_.path()) != 0, qPrintable(server_.errorString()));
+    }
+
+    // Runs before every test function and every data row.
+    void init() {
+        clearFolder(root_.path());
+        clearFolder(local_.path());
+        buildTree();
+    }
+
+    // Each row expects the files as init() lays them out and then spoils them, so the second row
+    // fails when anything the first one did is still there.
+    void everyTestStartsFromTheSameFiles_data() {
+        QTest::addColumn<QString>("extra");
+        QTest::newRow("first") << QStringLiteral("first.txt");
+        QTest::newRow("second") << QStringLiteral("second.txt");
+    }
+    void everyTestStartsFromTheSameFiles() {
+        QFETCH(QString, extra);
+        // Looked at before login(), which creates the log.
+        QVERIFY(QDir(local_.path()).isEmpty());
+        auto engine = login();
+        QCOMPARE(engine->GetDir(QStringLiteral("/work")), ftp::DirList());
+        QCOMPARE(namesOf(engine->GetDir(QStringLiteral("/sub"))), QStringList{QStringLiteral("nested.txt")});
+        QCOMPARE(readAll(rootPath(QStringLiteral("readme.txt"))), QByteArray("hello\nworld\n"));
+        QCOMPARE(readAll(rootPath(QStringLiteral("link-to-readme"))), QByteArray("hello\nworld\n"));
+        engine->Close();
+
+        writeAll(rootPath(QStringLiteral("work/") + extra), "x");
+        writeAll(rootPath(QStringLiteral("sub/") + extra), "x");
+        writeAll(localPath(extra), "x");
+        // This leaves link-to-readme broken, too.
+        QVERIFY(QFile::remove(rootPath(QStringLiteral("readme.txt"))));
     }
 
     void loginAcceptedAndRefused() {
@@ -227,7 +279,8 @@
         // Anything sent in between makes the next call list again.
         QCOMPARE(engine->Command(QStringLiteral("NOOP")), 2);
         const qsizetype afterNoop = transcript().size();
-        engine->GetDir(QStringLiteral("/sub"));
+        // Only the file of the tree: the one added below is not there yet.
+        QCOMPARE(namesOf(engine->GetDir(QStringLiteral("/sub"))), QStringList{QStringLiteral("nested.txt")});
         QVERIFY(transcript().size() > afterNoop);
         // Asking for the folders again lists afresh: a file added meanwhile shows up.
         writeAll(rootPath(QStringLiteral("sub/added-later.txt")), QByteArray("x"));
@@ -252,7 +305,8 @@
         // A target ending in "/" keeps the local file's name on the server.
         QCOMPARE(engine->PutFile(localPath(QStringLiteral("data.bin")), QStringLiteral("/work/"), mode), 1);
         QCOMPARE(readAll(rootPath(QStringLiteral("work/data.bin"))), data);
-        QVERIFY(namesOf(engine->GetDir(QStringLiteral("/work"))).contains(QStringLiteral("data.bin")));
+        // The folder starts empty, so the upload is the one file in it.
+        QCOMPARE(namesOf(engine->GetDir(QStringLiteral("/work"))), QStringList{QStringLiteral("data.bin")});
 
         QCOMPARE(
             engine->GetFile(QStringLiteral("/work/data.bin"), localPath(QStringLiteral("back.bin")), mode),
@@ -406,6 +460,17 @@
     }
 
     void transcriptLines() {
+        // The first login finds no folder for the log and has to make it, which the check of the
+        // folder's permissions below relies on.
+        const QString logFolder = QFileInfo(logPath()).absolutePath();
+        QVERIFY(!QFileInfo::exists(logFolder));
+        login()->Close();
+        QVERIFY(QFileInfo(logFolder).isDir());
+        QVERIFY(!transcript().isEmpty());
+        // A log that did not exist before is closed to group and others as well.
+        QVERIFY(!(QFile::permissions(logPath()) &
+                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+
         // An older log that others may read: the login must replace its content and tighten its
         // permissions.
         writeAll(logPath(), "an older log\r\n");
